The scene graph tests exercise the hand-off of a frame from the main thread only in passing. They do not show that a pending frame can be taken only once, that a frame without a world leaves no gap in the frame numbers, or that dropping the pending frame frees its slot for the next one. They also do not show what submitting does to the two sprite buffers on each layer. Several tests also repeat the same hand-off steps by hand. Please cover these promises and make the repeated sequences short, without losing any existing check.

The hand-off is the contract between the two threads. The main thread calls BeginFrame, BuildFrame and SubmitFrame, and the render thread takes the frame from its slot. The header of SceneGraph documents that order, and it documents TakePendingFrame for a caller that draws frames itself. The tests play that caller, so they are the natural place to state what the slot guarantees. At present they mostly use the hand-off as a means to look at something else.

The repetition shows in the debug rectangle test, in the frameSprites lambda and in the publishFade lambda. Each one spells out BeginFrame, BuildFrame(nullptr), SubmitFrame and TakePendingFrame. The Flash snapshot tests have a second pattern: BeginFrame, SetFlashSnapshot on CurrentFrame, then SubmitFrame. More hand-off cases written in the same style would multiply these sequences and bury the one line that matters in each test. I therefore want the shared steps named first and the new cases built on them.

The first helper, TakeBuiltFrame, runs the whole sequence and returns the frame. It takes a callable that runs between BeginFrame and BuildFrame. That position is not cosmetic: BeginFrame empties the debug layer, so a DrawDebugRect issued before the helper would be lost. The lambda in the sprite test also selects buffer 0 at exactly that point. With a callable, both keep their present order of calls. An overload without the callable serves the frames that have nothing to fill in.

The second helper, SubmitFrameHolding, begins a frame, gives it a snapshot and submits it without taking it. It does not call BuildFrame, because the three sequences it replaces do not call it either. Folding it into the first helper would add a build to tests that do without one, and it would also take the frame that the wait and terrain tests need to leave pending. Two small functions are clearer than one function with switches.

I considered a gtest fixture that owns the SceneGraph. It would shorten the declarations, but some tests need a test::DeviceManager constructed before the scene, and others do not use one. A fixture would have to hide that order or split into two classes. Free functions that take the scene by reference leave the object lifetimes visible in each test body, and these lifetimes matter where counted snapshots are involved.

The largest gap is the slot itself. The terrain test checks that TakePendingFrame returns null after DestroyTerrain, but that is the case of a dropped frame. A new test starts with an empty slot, builds a world frame and checks that PreviousFrameTaken is still true before SubmitFrame and false after it. It then takes the frame and expects a second TakePendingFrame to return null. This pins down that submission, not building, makes a frame pending, and that taking it empties the slot.

The same test follows the numbering through the slot. With a camera the first frame carries 48880, because FrameNumber is documented as 48879 before the first build. Next comes a frame built with a null camera, which must say that it draws no world. The following frame with a camera must carry 48881. A counter that advanced for the interface-only frame would give 48882 here. I do not assert the number field of the frame without a world, since nothing I rely on promises a value for it.

This test creates a device-only DeviceManager before the scene. The reason is caution: SubmitFrame prepares the snapshots of the frame, and the loop test submits its world frame with a device present. Submitting one without a device probably works too, but the new case is about the slot and should not depend on that question.

DropPendingFrame is public and documented, but these lines drop a pending frame only through DestroyTerrain and through WaitForFrameConsumed with frame replacement on. A direct test calls it first with an empty slot, where it should have no effect. It then submits a frame holding a snapshot and drops it. The slot must be free, IsRenderIdle must be true, and the counted snapshot must fall from 1 reference to 0 with 0 renders. This tells a released frame apart from one that was drawn on the way out.

The drop test continues with another frame. A second snapshot is submitted and taken, and the test checks that the taken frame holds exactly that snapshot, with its reference count still at 1. A drop that left the slot unusable, or that let the old frame through afterwards, would fail here. In these tests the local frame is declared after the snapshots, so it is destroyed before them and its Release call reaches a live object.

The sprite buffers have a contract of their own. SubmitFrame copies the submitted items into the frame and empties buffer 0, while buffer 1, which a Game tick fills, stays. The frameSprites lambda reads only sprites[1], so it would not notice a copy that mixed up layers 0 and 2. The new test puts one sprite on each layer of buffer 1, then none, one and two sprites on layers 0, 1 and 2 of buffer 0.

For that input the frame must hold 1, 2 and 3 sprites on the three layers. Unequal counts are deliberate, because equal ones would hide a swapped layer. After submission each layer of buffer 0 must report 0 and each layer of buffer 1 must report 1. The loop that fills buffer 1 also passes -1 and 3, which AddSprite is documented to refuse. The counts therefore also show that neither lands on a real layer.

The cap test currently frees a full layer through ClearSubmitBuffer(0), adds one sprite and reads back 1. In a running application the hand-off empties that buffer too, so I extend the case. Three more AddSprite calls bring the layer to its cap, the built frame must carry 2 sprites, and the next sprite must again read back as 1. I leave DroppedSubmissions out of the extension, because whether a clear resets it is not something I want to settle here.

The existing assertions all stay, and the converted tests issue the same calls in the same order as before. Where other work sits between the steps, such as the fade that is published before UpdateAdaptiveVSync runs and submitted afterwards, I keep the explicit calls. The expectations rest on the documented behaviour of SceneGraph and on what the neighbouring tests already assert, so the program itself needs no change.

@@ -54,6 +54,31 @@
     int renders = 0;
 };
 
+// One frame as the main thread makes it, taken in the render thread's
+// place: begun, filled by fill, built for camera (null: no world) and
+// submitted. fill runs after BeginFrame, which empties the debug layer.
+template <class Fill>
+std::unique_ptr<SceneFrame> TakeBuiltFrame(SceneGraph& scene, const SceneCamera* camera, Fill fill) {
+    scene.BeginFrame();
+    fill();
+    scene.BuildFrame(camera);
+    scene.SubmitFrame();
+    return scene.TakePendingFrame();
+}
+
+// The same with nothing to fill in.
+std::unique_ptr<SceneFrame> TakeBuiltFrame(SceneGraph& scene, const SceneCamera* camera) {
+    return TakeBuiltFrame(scene, camera, [] {});
+}
+
+// Submits a frame that holds snapshot (not built: it has no world) and
+// leaves it pending.
+void SubmitFrameHolding(SceneGraph& scene, FlashRenderSnapshot& snapshot) {
+    scene.BeginFrame();
+    scene.CurrentFrame().SetFlashSnapshot(&snapshot);
+    scene.SubmitFrame();
+}
+
 // The frame holds its Flash snapshot from the build until it is reset:
 // the interface stage draws it, dropping the frame releases it.
 TEST(SceneFrame, DrawsAndReleasesItsFlashSnapshot) {
@@ -61,9 +86,7 @@
     RenderContext context;
     SceneGraph scene{RenderSettings()};
     EXPECT_FALSE(scene.CurrentFrame().DrawInterface(context));  // none yet
-    scene.BeginFrame();
-    scene.CurrentFrame().SetFlashSnapshot(&first);
-    scene.SubmitFrame();
+    SubmitFrameHolding(scene, first);
     std::unique_ptr<SceneFrame> frame = scene.TakePendingFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->DrawInterface(context));
@@ -104,11 +127,9 @@
 // the layer is emptied for the next frame.
 TEST(SceneGraph, DebugRectanglesReachTheFrameInPixels) {
     SceneGraph scene{RenderSettings()};
-    scene.BeginFrame();
-    scene.DrawDebugRect(1, 0.25f, 0.5f, 0.75f, 1.0f, 200, 100, Color(0.0f, 0.0f, 0.0f, 0.5f));
-    scene.BuildFrame(nullptr);
-    scene.SubmitFrame();
-    std::unique_ptr<SceneFrame> frame = scene.TakePendingFrame();
+    std::unique_ptr<SceneFrame> frame = TakeBuiltFrame(scene, nullptr, [&] {
+        scene.DrawDebugRect(1, 0.25f, 0.5f, 0.75f, 1.0f, 200, 100, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    });
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->text.FilledRects(1).Count(), 1u);
     const TextRect& rect = frame->text.FilledRects(1)[0].rect;
@@ -125,12 +146,7 @@
 TEST(SceneGraph, TickSpritesLastUntilTheNextTick) {
     SceneGraph scene{RenderSettings()};
     auto frameSprites = [&] {
-        scene.BeginFrame();
-        scene.SetCurrentSubmitBuffer(0);
-        scene.BuildFrame(nullptr);
-        scene.SubmitFrame();
-        std::unique_ptr<SceneFrame> frame = scene.TakePendingFrame();
-        return frame->sprites[1].Count();
+        return TakeBuiltFrame(scene, nullptr, [&] { scene.SetCurrentSubmitBuffer(0); })->sprites[1].Count();
     };
     const Color white(1.0f, 1.0f, 1.0f);
     scene.ClearSubmitBuffer(1);  // a tick
@@ -158,6 +174,38 @@
     scene.ClearSubmitBuffer(0);
     scene.AddSprite(0, 0.0f, 0.0f, 1.0f, 1.0f, Color(), TextureRef());
     EXPECT_EQ(scene.SubmittedSprites(0, 0).Count(), 1u);
+    // Handing a full layer over empties it as well.
+    for (int i = 0; i < 3; ++i)
+        scene.AddSprite(0, 0.0f, 0.0f, 1.0f, 1.0f, Color(), TextureRef());
+    std::unique_ptr<SceneFrame> frame = TakeBuiltFrame(scene, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sprites[0].Count(), 2u);
+    scene.AddSprite(0, 0.0f, 0.0f, 1.0f, 1.0f, Color(), TextureRef());
+    EXPECT_EQ(scene.SubmittedSprites(0, 0).Count(), 1u);
+}
+
+// A submitted frame gets the sprites of both buffers on their own layers;
+// only the buffer filled outside a tick is emptied by it.
+TEST(SceneGraph, SubmittingEmptiesOnlyTheBufferOutsideATick) {
+    SceneGraph scene{RenderSettings()};
+    const auto add = [&](int32_t layer) {
+        scene.AddSprite(layer, 0.0f, 0.0f, 1.0f, 1.0f, Color(), TextureRef());
+    };
+    scene.SetCurrentSubmitBuffer(1);
+    EXPECT_EQ(scene.CurrentSubmitBuffer(), 1);
+    for (int32_t layer = -1; layer <= kSpriteLayerCount; ++layer)
+        add(layer);  // the first and the last are no layers
+    scene.SetCurrentSubmitBuffer(0);
+    add(1);
+    add(2);
+    add(2);
+    std::unique_ptr<SceneFrame> frame = TakeBuiltFrame(scene, nullptr);
+    ASSERT_NE(frame, nullptr);
+    for (int32_t layer = 0; layer < kSpriteLayerCount; ++layer) {
+        EXPECT_EQ(frame->sprites[layer].Count(), uint32_t(layer) + 1) << layer;
+        EXPECT_EQ(scene.SubmittedSprites(0, layer).Count(), 0u) << layer;
+        EXPECT_EQ(scene.SubmittedSprites(1, layer).Count(), 1u) << layer;
+    }
 }
 
 // Lights are counted by exact type: a light of neither kind is listed and
@@ -201,9 +249,7 @@
     EXPECT_TRUE(scene.WaitForFrameConsumed(0));
     EXPECT_TRUE(scene.IsRenderIdle());
     CountedSnapshot snapshot;
-    scene.BeginFrame();
-    scene.CurrentFrame().SetFlashSnapshot(&snapshot);
-    scene.SubmitFrame();
+    SubmitFrameHolding(scene, snapshot);
     EXPECT_FALSE(scene.IsRenderIdle());
     EXPECT_FALSE(scene.WaitForFrameConsumed(2));
     EXPECT_FALSE(scene.PreviousFrameTaken());
@@ -222,14 +268,60 @@
 TEST(SceneGraph, DestroyingTheTerrainDropsTheFrameNotYetDrawn) {
     SceneGraph scene{RenderSettings()};
     CountedSnapshot snapshot;
-    scene.BeginFrame();
-    scene.CurrentFrame().SetFlashSnapshot(&snapshot);
-    scene.SubmitFrame();
+    SubmitFrameHolding(scene, snapshot);
     EXPECT_FALSE(scene.PreviousFrameTaken());
     scene.DestroyTerrain();
     EXPECT_TRUE(scene.PreviousFrameTaken());
     EXPECT_EQ(scene.TakePendingFrame(), nullptr);
     EXPECT_EQ(snapshot.references, 0);
+}
+
+// Dropping the pending frame releases what it holds undrawn and frees the
+// slot: the next frame is handed over as usual.
+TEST(SceneGraph, DroppingThePendingFrameFreesItsSlot) {
+    SceneGraph scene{RenderSettings()};
+    CountedSnapshot dropped, taken;
+    scene.DropPendingFrame();  // none pending: nothing happens
+    EXPECT_TRUE(scene.PreviousFrameTaken());
+    SubmitFrameHolding(scene, dropped);
+    scene.DropPendingFrame();
+    EXPECT_TRUE(scene.PreviousFrameTaken());
+    EXPECT_TRUE(scene.IsRenderIdle());
+    EXPECT_EQ(scene.TakePendingFrame(), nullptr);
+    EXPECT_EQ(dropped.references, 0);
+    EXPECT_EQ(dropped.renders, 0);
+    SubmitFrameHolding(scene, taken);
+    std::unique_ptr<SceneFrame> frame = scene.TakePendingFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->flashSnapshot, &taken);
+    EXPECT_EQ(taken.references, 1);
+}
+
+// A frame is pending from its submission until it is taken, and it is
+// taken once; a frame without a world leaves no gap in the numbers.
+TEST(SceneGraph, HandsEachFrameOverOnce) {
+    test::DeviceManager device(64, 64, kDisplayDeviceOnly);
+    SceneGraph scene{RenderSettings()};
+    const SceneCamera camera;
+    EXPECT_EQ(scene.TakePendingFrame(), nullptr);
+    scene.BeginFrame();
+    scene.BuildFrame(&camera);
+    EXPECT_TRUE(scene.PreviousFrameTaken());  // built, not yet submitted
+    scene.SubmitFrame();
+    EXPECT_FALSE(scene.PreviousFrameTaken());
+    std::unique_ptr<SceneFrame> frame = scene.TakePendingFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->drawsWorld);
+    EXPECT_EQ(frame->number, 48880u);
+    EXPECT_TRUE(scene.PreviousFrameTaken());
+    EXPECT_EQ(scene.TakePendingFrame(), nullptr);
+    frame = TakeBuiltFrame(scene, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->drawsWorld);
+    frame = TakeBuiltFrame(scene, &camera);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->drawsWorld);
+    EXPECT_EQ(frame->number, 48881u);
 }
 
 // The adaptive vertical sync: frames between the two bounds change
@@ -274,10 +366,7 @@
     scene.TakePendingFrame();
     const auto publishFade = [&](float level) {
         scene.Settings().fadeLevel = level;
-        scene.BeginFrame();
-        scene.BuildFrame(nullptr);
-        scene.SubmitFrame();
-        scene.TakePendingFrame();
+        TakeBuiltFrame(scene, nullptr);
     };
     publishFade(0.0f);
     scene.UpdateAdaptiveVSync(30.0f);
